Moving a scene node under one of its own descendants is off limits today. SetParent only warns about it in a comment, and doing it anyway detaches the whole subtree from the scene and leaves it owning itself. We want this to work as a way to turn a branch around. The chosen descendant should take the moved node's position among its siblings, keeping its own children, and the moved node should then hang under it with the rest of its subtree. Making a node its own parent should do nothing. Moves to a parent outside the subtree must behave as before.

SetParent returns early when the new parent is the current one, when it is null, or when the node is a root without an owner. Otherwise it finds the node's unique_ptr in the old parent's FChildren, moves it out, erases the slot, sets FParent and pushes the pointer onto the new parent's list. That is right as long as the new parent lives somewhere else in the tree. The comment above the check says the new parent must lie outside the node's own subtree, but no condition tests for it.

Take a root with children x, a and y, where a owns b and b owns c. Calling a->SetParent(c) today passes the early return, because c is neither null nor a's parent. The slot of a is erased, so the root keeps x and y. Then a gets c as its FParent, and c's list receives the unique_ptr to a. The three nodes now own each other in a ring that nothing outside holds, so they are never destroyed, and a walk down from the root no longer reaches them. Any code that climbs parents until it finds null, as a world matrix or a visibility check probably does, never gets there.

Calling a->SetParent(a) is the smallest form of the same ring. The node leaves the root's list and ends up in its own FChildren with itself as parent. There is no sensible tree in which a node is its own parent, so this case should simply return with the other early exits.

For a real descendant I could also return early, which would be safe but would silently ignore a request that has a clear meaning. Turning a branch around, so that an inner node becomes the carrier of the node that used to carry it, is a reasonable thing to ask of a scene graph. Doing it by hand takes two calls in the right order: first the descendant goes to the old parent, then the node goes under the descendant. That also puts the descendant at the end of the sibling list instead of where the node was.

So SetParent should do the lift itself. Once self holds the node, the slot it left is an empty unique_ptr. If the new parent is below this node, I move the new parent's unique_ptr from its own owner's list into that empty slot, erase the slot it came from, and point its FParent at the node's old parent. After that the normal ending applies unchanged: the node's FParent becomes the new parent, and self is pushed onto the new parent's FChildren. If the new parent is outside, the empty slot is erased as today.

With the same tree, a->SetParent(c) then leaves the root with x, c and y. The node c owns a, a still owns b, and b has no children. If a sits at (1, 0, 0), b at (0, 2, 0) and c at (0, 0, 3), with the root at the origin and no rotation or scale, c starts at (1, 2, 3) in world space. Afterwards c is at (0, 0, 3), a at (1, 0, 3) and b at (1, 2, 3). That follows the rule the comment already states: Position stays local, so the world place changes with the parent. Preserving world places would make this case differ from every other move, so I keep the rule and word the comment to cover both nodes that change parents.

The direct child is the case to check for aliasing. With a->SetParent(b), the list b leaves is a's own FChildren, which stays alive because self owns a. The slot b moves into belongs to the root's list, and the push at the end goes into b's list. These are three different vectors, so the iterators stay valid while they are used. The result is b in a's old position, owning c and then a, while a has no children.

The test for a descendant is a climb from the new parent through Parent() looking for this node. For a new parent that is a root, the climb ends at once, and that is what the launch scene does when it hands a stage over to the viewport root. Such moves still erase the old slot and append at the end. Filling an existing slot and erasing another allocates nothing, so the declared promise of no allocation once the new parent's list has room still holds.

The lift needs a second search for an owning slot, and RemoveChild already has the same search. Rather than write a third copy of that lambda, I want one small local helper that returns the iterator, with end() for a child that is not in the list. RemoveChild keeps its check against end(), so removing a stranger still does nothing.

A test should pin the turned branch with siblings on both sides, checking Children() order and Parent() for each of the three nodes, plus the world places from the example. It should repeat this for a direct child, confirm that a->SetParent(a) leaves the tree as it was, and keep a move to an outside parent to show that the node still lands last in that list.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Keeps mesh bounds, node ownership and transforms consistent for whoever walks the scene. Each
 // parent owns its children through unique_ptr and each child points back, so the two links must
-// change together. Changed refreshes the bounds that MeshMatrix later uses to fit a mesh to its
-// node, so stale bounds would misplace it.
+// change together. The tree stays a tree: a node that moves under its own descendant first lets
+// that descendant take its place. Changed refreshes the bounds that MeshMatrix later uses to fit
+// a mesh to its node, so stale bounds would misplace it.
 void TMesh::Changed() {
   ++FVersion;
   if (Vertices.empty()) {
@@ -23,6 +26,25 @@
   }
 }
 
+namespace {
+
+using TChildList = std::vector<std::unique_ptr<TSceneNode>>;
+
+// The slot that owns `child`, or end() when the list does not hold it.
+TChildList::iterator FindSlot(TChildList& children, const TSceneNode* child) {
+  return std::find_if(children.begin(), children.end(),
+                      [child](const auto& c) { return c.get() == child; });
+}
+
+// Whether `node` hangs somewhere below `top`; a node is not below itself.
+bool IsBelow(const TSceneNode* node, const TSceneNode* top) {
+  for (const TSceneNode* n = node->Parent(); n != nullptr; n = n->Parent())
+    if (n == top) return true;
+  return false;
+}
+
+}  // namespace
+
 TSceneNode* TSceneNode::AddChild(std::string name) {
   FChildren.push_back(std::make_unique<TSceneNode>(std::move(name)));
   FChildren.back()->FParent = this;
@@ -30,23 +52,31 @@
 }
 
 void TSceneNode::SetParent(TSceneNode* parent) {
-  // A root has no owner to take it from, so it stays put. The new parent must lie outside this
-  // node's own subtree, or the subtree would end up owning itself.
-  if (parent == FParent || parent == nullptr || FParent == nullptr) return;
-  auto& siblings = FParent->FChildren;
-  const auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& c) { return c.get() == this; });
-  // Ownership is taken out before the erase, which would otherwise destroy this node. Position
-  // stays local, so the node's world place changes with the parent.
+  // A root has no owner to take it from, so it stays put, and a node cannot become its own parent.
+  if (parent == FParent || parent == nullptr || FParent == nullptr || parent == this) return;
+  TChildList& siblings = FParent->FChildren;
+  const auto it = FindSlot(siblings, this);
+  // Ownership is taken out before the slot is refilled or erased, which would otherwise destroy
+  // this node. Position stays local, so a node's world place changes with its parent.
   std::unique_ptr<TSceneNode> self = std::move(*it);
-  siblings.erase(it);
+  if (IsBelow(parent, this)) {
+    // Left where it is, the new parent would be cut off from the scene together with this node,
+    // and the subtree would own itself. So it is lifted out first, with its own children, into
+    // the slot this node leaves; the order of the siblings stays.
+    TChildList& inner = parent->FParent->FChildren;
+    const auto from = FindSlot(inner, parent);
+    *it = std::move(*from);
+    inner.erase(from);
+    parent->FParent = FParent;
+  } else {
+    siblings.erase(it);
+  }
   FParent = parent;
   parent->FChildren.push_back(std::move(self));
 }
 
 void TSceneNode::RemoveChild(TSceneNode* child) {
-  const auto it = std::find_if(FChildren.begin(), FChildren.end(),
-                               [child](const auto& c) { return c.get() == child; });
+  const auto it = FindSlot(FChildren, child);
   if (it != FChildren.end()) FChildren.erase(it);
 }
 
